MoveX, MoveY and MoveLocalY are meant to change one coordinate, yet while they run they also force the other two back to the values captured when the tween began. So MoveX and MoveY on the same object fight each other, and the one stepped last wins. A script that sets the other coordinates during the move is overwritten too. A single-axis move should drive its own coordinate and leave the other two to whatever else changes them. Its start, goal, easing and progress callback should stay as they are, and so should full Move and MoveLocal tweens.

The three single-axis factories are built on the same kinds as the full moves. MoveX and MoveY make a TweenKind::Move, and MoveLocalY makes a TweenKind::MoveLocal. Each one puts zeros into `to` for the coordinates it does not mean and switches those axes off in the `axis` array. Begin then replaces the zeros with the object's own coordinates through Mix. From that point on the tween is an ordinary three-coordinate move whose goal happens to equal its start on two axes.

Apply does not know about the switched-off axes at all. For both move kinds it writes the complete result of Vec3::Lerp(s.from, s.to, e). For an unused axis this result is always the value captured in Begin, so each step puts that captured value back. The comment in Begin even says so: the other axes are held while the tween runs. The comment on `axis` in the state promises something milder, namely that MoveX and MoveY keep the others as they are. I read that as leaving them alone, and that is the behaviour I want.

Take an object at (0, 0, 0) with MoveX to 10 and MoveY to 4, both linear and one second long, and suppose both begin at time 0 and MoveX is stepped first. At half a second MoveX writes (5, 0, 0), and then MoveY writes (0, 2, 0) because it captured x as 0. At the end MoveX writes (10, 0, 0) and MoveY writes (0, 4, 0). The object finishes at (0, 4, 0), so the horizontal move is lost entirely.

With the new lines, the same two tweens each replace one coordinate of the position they find. At half a second MoveX gives (5, 0, 0) and MoveY turns that into (5, 2, 0). At the end the object is at (10, 4, 0), which is what the two calls ask for. The order of the two steps no longer matters on an object without a parent, because each tween leaves the other's coordinate as it is.

The second case needs only one tween. An object at (1, 2, 3) gets MoveX to 5, and halfway through some script sets its y to 8. At present the next step writes y = 2 again, so the script's change disappears and the object ends at (5, 2, 3). Afterwards it ends at (5, 8, 3). If nobody else touches the object, both versions end at (5, 2, 3), so the ordinary use looks the same.

This matters most for moves that never end. StageGateScript starts a MoveY with SetLoopPingPong to make a gate bob, and such a tween pins x and z for as long as it runs. Anything that wants to slide the gate sideways would have to cancel the bob first.

The smallest repair would keep the `axis` array and call Mix inside Apply with the current position. I decide against it because the state would still carry zeros in `to` that mean nothing, and the full moves would pay for a test that is always true for them. A single-axis move is really a tween of one float, and the state already has fromF and toF for exactly that. So I give it two kinds of its own, MoveAxis for world positions and MoveLocalAxis for local ones.

Which coordinate is meant is stored as a pointer to a member of Vec3, such as &Vec3::x. Begin reads that member into fromF, and Apply writes it with the same formula that Rotate and ValueF use. An index would need a switch or a chain of conditions to reach x, y or z, whereas the member pointer reads and writes the field directly. It is null for the other kinds, and only the two axis cases dereference it.

There is a precedent in the same function. The Fade case starts from the component's current colour and replaces only alpha, so that colour changes made elsewhere survive. The axis cases follow the same rule for positions: read the current value, replace one member, write it back. They end with break rather than return, so onUpdate still receives the eased progress after the step, as it does for the other moves.

With the new kinds in place, Mix and the boolean array have no purpose left. For a full Move or MoveLocal every entry of `axis` is true, so Mix returns `to` unchanged, and dropping that assignment alters nothing for them. They still capture `from` in Begin and still write all three coordinates. A full Move running beside a MoveY therefore still competes with it for y, which is right, because both are asked to set y.

The three factories now differ only in kind, axis and goal, so they share one helper, MakeAxisMove, next to Make. It keeps the precaution the factories take today: the target is tested before List().back() is touched, because Make does not list a state for a null target. The public signatures stay the same, so calls such as MoveLocalY on the crown in ResultScreenBase need no attention. The enum gets too long for one line with two more members, so I write it one member per line.

The arithmetic on the driven axis stays the same. Vec3::Lerp computes a + (b - a) * t per component, and fromF + (toF - fromF) * e is that expression for one component. A back or elastic ease that overshoots goes past the goal as it does now. The start is still captured in Begin, so a delayed MoveX starts from where the object is once the delay is over.

The world variant deserves some care under a parent. Each step now takes the object's world position and sends two of its coordinates back through SetPosition, so they pass through the parent's transform both ways. That probably costs no more than float rounding, but a parent whose scale is zero cannot be inverted properly, and a value lost there would not come back from a captured copy. Under a rotated parent, world x and local y also overlap, so MoveX and MoveLocalY still influence each other in that case. In return, the undriven world coordinates now follow a parent that moves, which suits a tween that only claims one axis.

A test should run MoveX and MoveY together on one object and check both coordinates in the middle and at the end, with the creation order swapped in a second run. Another should change y by hand during a MoveX and expect the new y to survive. The same check belongs on MoveLocalY, with x changed locally under a parent. I also want one that ties MoveX from (1, 2, 3) to 5 to the result (5, 2, 3), and one that expects onUpdate to receive eased progress from 0 to 1 rather than the coordinate, since the new kinds store their ends in the same fields as float value tweens.

@@ -3,7 +3,8 @@
  * list and returns a handle that edits that same state, so options set before the next Tick apply
  * from the first step. Tick walks the list, waits out the delay, lets Begin capture the starting
  * values once, and hands eased progress to Apply. Cancelling a handle or a target only marks
- * states as done; Tick erases them at the end of its pass.
+ * states as done; Tick erases them at the end of its pass. A move along one axis writes that
+ * coordinate alone, so MoveX and MoveY can run on one object side by side.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,7 +16,19 @@
 
 namespace eng {
 
-enum class TweenKind { Move, MoveLocal, Spline, Scale, Rotate, Fade, FadeColor, ValueF, ValueV };
+enum class TweenKind {
+    Move,
+    MoveLocal,
+    MoveAxis,
+    MoveLocalAxis,
+    Spline,
+    Scale,
+    Rotate,
+    Fade,
+    FadeColor,
+    ValueF,
+    ValueV,
+};
 
 // Shared by the list and the handles, so a handle can still be queried after its tween has left
 // the list. Which of the from/to fields are used depends on kind.
@@ -27,8 +40,9 @@
     float delay = 0, duration = 0;
     EaseType ease = EaseType::OutQuad;
     bool pingPong = false, begun = false, done = false;
-    // Which axes a move changes (MoveX / MoveY keep the others as they are).
-    bool axis[3] = {true, true, true};
+    // The coordinate that MoveAxis and MoveLocalAxis change, from fromF to toF. The other two are
+    // left to whoever else moves the object. Null for every other kind.
+    float Vec3::*axis = nullptr;
     Vec3 from, to;
     float fromF = 0, toF = 0;
     Color toColor;
@@ -65,6 +79,18 @@
     else
         s->done = true;
     return TweenHandle(s);
+}
+
+// The common part of MoveX, MoveY and MoveLocalY. kind is MoveAxis or MoveLocalAxis, and axis names
+// the coordinate, for example &Vec3::x.
+TweenHandle MakeAxisMove(GameObject* target, TweenKind kind, float Vec3::*axis, float to, float time) {
+    auto h = Make(target, kind, time);
+    if (target) {
+        auto& s = *List().back();
+        s.axis = axis;
+        s.toF = to;
+    }
+    return h;
 }
 
 // Each segment gets an equal share of t, whatever its length. With 4 points there are 3 segments,
@@ -95,10 +121,6 @@
     for (auto& ch : g->Children()) CollectColorTargets(ch.get(), out);
 }
 
-Vec3 Mix(const TweenState& s, Vec3 cur, Vec3 v) {
-    return {s.axis[0] ? v.x : cur.x, s.axis[1] ? v.y : cur.y, s.axis[2] ? v.z : cur.z};
-}
-
 // Runs on the first tick after the delay, so a tween starts from where its object is then, not
 // where it was when the tween was created. Spline and value tweens were given all their data up
 // front and capture nothing.
@@ -109,14 +131,17 @@
     switch (s.kind) {
         case TweenKind::Move:
             s.from = t.position();
-            // Axes that are switched off take the current coordinate as their goal, so MoveX to 5
-            // from (1, 2, 3) ends at (5, 2, 3). They are held at that captured value while the
-            // tween runs.
-            s.to = Mix(s, s.from, s.to);
             break;
         case TweenKind::MoveLocal:
             s.from = t.localPosition();
-            s.to = Mix(s, s.from, s.to);
+            break;
+        // Only the driven coordinate is captured. MoveX to 5 from (1, 2, 3) goes from 1 to 5 and
+        // ends at (5, 2, 3), unless something else changes y or z in the meantime.
+        case TweenKind::MoveAxis:
+            s.fromF = t.position().*s.axis;
+            break;
+        case TweenKind::MoveLocalAxis:
+            s.fromF = t.localPosition().*s.axis;
             break;
         case TweenKind::Scale:
             s.from = t.localScale();
@@ -146,6 +171,20 @@
         case TweenKind::MoveLocal:
             t.SetLocalPosition(Vec3::Lerp(s.from, s.to, e));
             break;
+        // The axis moves read the position afresh at each step and replace one coordinate, so
+        // changes that another tween or a script makes to the other two survive.
+        case TweenKind::MoveAxis: {
+            Vec3 p = t.position();
+            p.*s.axis = s.fromF + (s.toF - s.fromF) * e;
+            t.SetPosition(p);
+            break;
+        }
+        case TweenKind::MoveLocalAxis: {
+            Vec3 p = t.localPosition();
+            p.*s.axis = s.fromF + (s.toF - s.fromF) * e;
+            t.SetLocalPosition(p);
+            break;
+        }
         case TweenKind::Spline:
             t.SetPosition(CatmullRom(s.points, e));
             break;
@@ -225,32 +264,13 @@
     return h;
 }
 TweenHandle Tween::MoveX(GameObject* g, float to, float time) {
-    auto h = Make(g, TweenKind::Move, time);
-    if (g) {
-        auto& s = *List().back();
-        // The zeros are placeholders; Begin replaces them with the object's own coordinates.
-        s.to = {to, 0, 0};
-        s.axis[1] = s.axis[2] = false;
-    }
-    return h;
+    return MakeAxisMove(g, TweenKind::MoveAxis, &Vec3::x, to, time);
 }
 TweenHandle Tween::MoveY(GameObject* g, float to, float time) {
-    auto h = Make(g, TweenKind::Move, time);
-    if (g) {
-        auto& s = *List().back();
-        s.to = {0, to, 0};
-        s.axis[0] = s.axis[2] = false;
-    }
-    return h;
+    return MakeAxisMove(g, TweenKind::MoveAxis, &Vec3::y, to, time);
 }
 TweenHandle Tween::MoveLocalY(GameObject* g, float to, float time) {
-    auto h = Make(g, TweenKind::MoveLocal, time);
-    if (g) {
-        auto& s = *List().back();
-        s.to = {0, to, 0};
-        s.axis[0] = s.axis[2] = false;
-    }
-    return h;
+    return MakeAxisMove(g, TweenKind::MoveLocalAxis, &Vec3::y, to, time);
 }
 TweenHandle Tween::MoveSpline(GameObject* g, std::vector<Vec3> points, float time) {
     auto h = Make(g, TweenKind::Spline, time);
